Several arena tests check less than they claim, so they would still pass if the rule they name were broken. The knock-back test says it adds to steps but never holds a key. The beat test says "every 14700 samples" but sees one beat. The phase-one test looks at one of its three blue boxes, the mouse test never checks where the player looks, and walls are not tried for a step in -y. These tests should cover those behaviours, keep the checks they have, and pass with the game as it is.

The weakness is the same in five tests: the name or comment states a rule, and the body checks only part of it. The clearest example is KnockBackAddsToStepsAndDecays. It places the player at (0.5, 0.5), sets knockBack to {0.3f, 0} and runs three updates with no key held. The decay is covered, because x must reach 0.8, 1.07 and 1.313. The addition to steps is not covered, since no step is ever taken. A game that ignored the held keys while the player is being knocked back would pass, and so would one that let y drift, because y is never read.

I turn that test into a case table, as the other tests around it do, and keep the standing case with its three x values. The moving cases are a step across the push, one along it and one against it. A forward or sideways step is 0.08 per tick at heading 0, which should match the existing held-keys cases. With the right arrow held, the expected x is 0.5 + 0.3 + 0.08 = 0.88, then 1.23 after adding 0.27 + 0.08, then 1.553 after adding 0.243 + 0.08. With the left arrow held it is 0.72, 0.91 and 1.073. With the up arrow held, x follows the standing case while y goes 0.58, 0.66 and 0.74.

These cases separate the plausible mistakes. If the push replaced the step, the right-arrow case would give 0.8 instead of 0.88 on the first tick. If the decay were applied to the sum of step and push, the first tick would still match, but the later ticks would not. That is why I check all three ticks in each case and not only the last. Each case starts from a fresh empty game, so neither a held key nor leftover knock-back carries over from the case before.

ABeatFallsEvery14700Samples has a similar hole. It runs 20 updates, sees no boxes, runs one more and checks the counts. Nothing after the 21st tick is observed, so a beat that fired once and never again would pass. The counts are also weak evidence by themselves: they would read 5 and 2 if removing the boxes had failed to uncount them and the beat had brought nothing. The number of boxes in the list has to be checked as well.

I therefore run the same sequence twice and clear the boxes after each beat. A tick is 705 samples. After 41 ticks the clock stands at 28905, which is still below 29400, and the 42nd tick takes it to 29610. So the second round again has 20 quiet ticks followed by one that crosses a beat, and sampleClock must read 21 x 705 and then 42 x 705. A box's destructor uncounts it, so clearing the list makes the next beat bring all seven again. Tick 42 is far inside the first 1200-tick phase, so the targets are still 5 and 2.

Calling beat directly a second time would be shorter, but it would skip the clock, and the clock is what this test is about. Setting sampleClock by hand just below 29400 would also work, but it would not show that the ticks between two beats bring nothing. Running the real updates costs only 21 more ticks.

In TheFirstBeatOfPhaseOneAddsOneRedAndThreeBlue, the comment says the red box comes first and then the blue ones, yet only the box right after the red one is examined. A wrong order further along would go unnoticed. I walk from there to the end of the list and require each of those boxes to be blue. The size check becomes an ASSERT, because stepping seven places into a list that turned out shorter would be undefined behaviour instead of a readable failure.

KeyReleasesAndTheMouseSteer checks that heading becomes 0.5 and then only that direction.z is 0 after an update. The view could ignore the mouse completely and still pass. I add the direction's x and y as the sine and cosine of 0.5. The keys have all been released by then, so I also check that the player's position does not change over that update. This shows the effect of the releases on walking and not only on heldKeys.

The table in BlocksStopTheStepInsideTheOldBlock covers faces in +y, +x and -x, but none in -y. Block (12, 16) ends at y 20, and block (12, 17) behind it is free, which the cell check for (51, 68) in the height map test probably already relies on. A step from y 20.05 to 19.95 has to stop at 20.02, which mirrors the -x case where -3.95 aiming at -4.05 stops at -3.98. With the present table, a sign error in that one direction would go unseen.

None of this needs a change to the game, and the existing expectations stay as strong as they are. The tolerances stay the same too: 1e-5 for positions, and 1e-6 for the direction, which is tight enough for a sine and cosine in float. The one thing I infer is that knock-back and step are summed before walls are considered. That makes no difference here, because the farthest position in any case is x 1.553 and block (12, 12) reaches to 4.

@@ -53,6 +53,8 @@
         // (11, 6).
         {"face ahead in +x", {-8.05f, -22}, {-7.95f, -22}, {-8.02f, -22}},
         {"face ahead in -x", {-3.95f, -22}, {-4.05f, -22}, {-3.98f, -22}},
+        // Block (12, 16) ends at y 20 beside free (12, 17).
+        {"face ahead in -y", {1, 20.05f}, {1, 19.95f}, {1, 20.02f}},
         // Sliding along the face: the blocked y stops, x keeps going.
         {"slide along a wall", {1, 15.95f}, {1.1f, 16.03f}, {1.1f, 15.98f}},
     };
@@ -147,7 +149,13 @@
     EXPECT_TRUE(g.heldKeys.empty());
     g.mouseMove(10, 10, 100, 30);
     EXPECT_FLOAT_EQ(g.heading, 0.5f);
+    const Vec2 before = g.playerPosition();
     g.update();
+    // Nothing is held any more: the player turns where it stands.
+    EXPECT_FLOAT_EQ(g.camera.position.x, before.x);
+    EXPECT_FLOAT_EQ(g.camera.position.y, before.y);
+    EXPECT_NEAR(g.camera.direction.x, std::sin(0.5f), 1e-6f);
+    EXPECT_NEAR(g.camera.direction.y, std::cos(0.5f), 1e-6f);
     EXPECT_FLOAT_EQ(g.camera.direction.z, 0);  // the view never tilts
 }
 
@@ -161,13 +169,26 @@
 }
 
 TEST_F(ScorchpileTest, KnockBackAddsToStepsAndDecays) {
-    Scorchpile& g = newGame(true);
-    placePlayer(0.5f, 0.5f);
-    g.knockBack = {0.3f, 0};
-    const float expected[] = {0.8f, 1.07f, 1.313f};
-    for (float x : expected) {
-        g.update();
-        EXPECT_NEAR(g.camera.position.x, x, 1e-5f);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> keys;
+        Vec2 expected[3];  // after each tick
+    } cases[] = {
+        {"standing", {}, {{0.8f, 0.5f}, {1.07f, 0.5f}, {1.313f, 0.5f}}},
+        {"a step across it", {kKeyUp}, {{0.8f, 0.58f}, {1.07f, 0.66f}, {1.313f, 0.74f}}},
+        {"a step along it", {kKeyRight}, {{0.88f, 0.5f}, {1.23f, 0.5f}, {1.553f, 0.5f}}},
+        {"a step against it", {kKeyLeft}, {{0.72f, 0.5f}, {0.91f, 0.5f}, {1.073f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        Scorchpile& g = newGame(true);
+        placePlayer(0.5f, 0.5f);
+        g.knockBack = {0.3f, 0};
+        for (int32_t key : c.keys) g.keyDown(key, key);
+        for (const Vec2& p : c.expected) {
+            g.update();
+            EXPECT_NEAR(g.camera.position.x, p.x, 1e-5f) << c.what;
+            EXPECT_NEAR(g.camera.position.y, p.y, 1e-5f) << c.what;
+        }
     }
 }
 
@@ -224,12 +245,16 @@
 
 TEST_F(ScorchpileTest, ABeatFallsEvery14700SamplesAndBringsTheBoxesThePhaseWants) {
     Scorchpile& g = newGame(true);
-    for (int i = 0; i < 20; ++i) g.update();
-    EXPECT_TRUE(g.boxes.empty());
-    g.update();  // 21 x 705 crosses 14700
-    EXPECT_EQ(g.sampleClock, 21u * 705);
-    EXPECT_EQ(g.redCount, 5);
-    EXPECT_EQ(g.blueCount, 2);
+    for (uint32_t beat = 1; beat <= 2; ++beat) {
+        for (int i = 0; i < 20; ++i) g.update();
+        EXPECT_TRUE(g.boxes.empty()) << "before beat " << beat;
+        g.update();  // 21 x 705 crosses 14700, 42 x 705 crosses 29400
+        EXPECT_EQ(g.sampleClock, beat * 21 * 705);
+        EXPECT_EQ(g.boxes.size(), 7u) << "beat " << beat;
+        EXPECT_EQ(g.redCount, 5) << "beat " << beat;
+        EXPECT_EQ(g.blueCount, 2) << "beat " << beat;
+        g.boxes.clear();  // the next beat has to bring them all again
+    }
 }
 
 TEST_F(ScorchpileTest, PhaseTargetsByTickWithTheLastRowHeld) {
@@ -251,11 +276,11 @@
     g.beat(0);
     EXPECT_EQ(g.redCount, 6);
     EXPECT_EQ(g.blueCount, 5);
-    EXPECT_EQ(g.boxes.size(), 11u);
+    ASSERT_EQ(g.boxes.size(), 11u);
     // In order: the red one first, then the blue ones, after the seven of the start.
     auto it = std::next(g.boxes.begin(), 7);
     EXPECT_TRUE((*it)->red);
-    EXPECT_FALSE((*std::next(it))->red);
+    for (++it; it != g.boxes.end(); ++it) EXPECT_FALSE((*it)->red);
 }
 
 TEST(ScorchpileLight, WallsDimTowardTheEnd) {
